When runs are waiting to be recorded, the data check reports how many there are and names the file that holds them. A family cannot tell whose drills these are. The check should also identify the waiting runs by day, time, pupil, level and result, and stay short when many are waiting.

In checkPendingRuns, the problem about waiting runs is filled with only mine.size() and list. If one run of pupil 12 on level 3 with a result of 85 is waiting, the family reads a count of 1 and a path. The pupil, level, result and time do not appear, although each PendingRun that waits for the score files carries its exact score record in scoreRecord. A family that misses a result on the screen therefore cannot tell whether that run is among the waiting ones.

I keep the count message as it is and follow it with one problem per waiting run. Each one names the list file and describes the run through runText, so it reads like the other runs this check describes. For the example above, the new problem names the file and gives the drill's day and time, number 12, level 3 and 85 seconds. Packing the runs into the count message would make that sentence very long as soon as several runs wait, and printing the run's id would mean nothing to a family. The new problems go through listSome, which shows the first kListedPerKind of them and sums up the rest in one line. With three runs more than that limit, the closing line says that 3 more are waiting.

The bytes in scoreRecord come from a file in the user's data folder, so I do not want to assume their length. decodeScoreRecord needs a full record's bytes, whereas decodeScoreRecords leaves out a partial record. A short scoreRecord then gives no line of its own, while the count still includes that run. When nothing waits, the helper returns an empty list and listSome adds nothing, so the call needs no condition around it.

A test should keep two runs with different pupils and expect the count message followed by two problems in the order kept, each with its own pupil, level and result. A second test should keep more runs than kListedPerKind and check the summing line, and a third should confirm that an empty list adds no problem. Any test that counts the problems exactly while runs are waiting would need checking, because there are now more of them.

@@ -30,6 +30,19 @@
         .arg(pupil)
         .arg(level)
         .arg(result);
+}
+
+// The runs still waiting for the score files, in the order they were kept, one line for each. A score
+// record that is not whole is passed over: the list may have been damaged from outside.
+QStringList waitingRunTexts(const QString& list, const std::vector<PendingRun>& runs) {
+    QStringList texts;
+    for (const PendingRun& run : runs) {
+        for (const ScoreRecord& record : decodeScoreRecords(run.scoreRecord))
+            texts << QStringLiteral("%1: 記録を待っている練習（%2）")
+                         .arg(list, runText(record.date, record.clockTime, record.pupil, record.level,
+                                            record.result));
+    }
+    return texts;
 }
 
 // Lists the first few of one kind and sums up the rest.
@@ -85,6 +98,9 @@
                               "なると、次の記録かプログラムの起動のときに書き足されます")
                               .arg(mine.size())
                               .arg(list);
+    // Which runs they are, so that a family can tell whose results are still to come.
+    listSome(found.problems, waitingRunTexts(list, mine),
+             QStringLiteral("記録を待っている練習はほかにも %1 回分あります"));
     const QString log = placeOfFile(answerLogPath(config.programDataFolder));
     const auto answersWaiting =
         std::count_if(all.begin(), all.end(), [&](const PendingRun& run) { return run.answerLog == log; });
